When a bulk write or erase is stopped, or the port fails, while a request is still waiting for its reply, the closing report says every interlock not confirmed was "not written". The request may have reached the unit, so the operator can be misled about what it now holds. The report should name such interlocks as possibly written or erased, even when none was confirmed before a port failure.

When a run ends early, `stoppedText` sums it up from one list, `result_.done`. It gives the count and captions of the confirmed slots, then says that the others were not written, read or erased, whichever the verb says. For a write or erase that was on its way when the run ended, that is too strong. The run already keeps those slots in `result_.unconfirmed`, which is documented as requests that may have reached the unit. Neither the stop branch of `finish` nor its `PortFailed` branch passes that list to `stoppedText`, so the one slot an operator most needs to check is counted among those declared untouched.

Suppose slots 0, 1 and 2 are confirmed and the operator stops the run while slot 3 waits for its reply. With twenty interlocks, the present text is "3 of 20 interlocks written", the three captions in brackets, and "; the others were not written." With the new text, the caption of slot 3 follows the bracket with "may have been written (no reply was received)", and only then come the others. Now suppose the port fails during the very first write. `result_.done` is empty, so the present code adds nothing to the failure box. The new condition also looks at `result_.unconfirmed`, so the box gains "Before it failed, 0 of 20 interlocks written; L1-40 may have been written (no reply was received); the others were not written."

I considered adding a separate paragraph to the report, the way `silentText` and `rejectedText` are added after a stop. That would leave the first sentence claiming that the slot was not written, and a later line contradicting it. Putting the clause inside the sentence, before "the others", makes "the others" exclude the uncertain slot. It also serves both endings, since both already build their summary with `stoppedText`. The wording has to suit a stop and a failed port alike, so it says only that no reply was received and does not blame the unit for silence.

With no unconfirmed slot the new clause is an empty string, so the summary reads exactly as it does now. That matters for reads, which probably never fill the list, and for the compare and restore caller, which can pass the longer verb "read; nothing was written". A port failure with both lists empty still adds no summary at all. A run probably ends at its first unconfirmed request, so one caption is the normal case, but joining the captions costs nothing and the phrase reads correctly for several.

Tests should pin the full text for a stop during a write with some slots confirmed, and for a port failure during the first write, where the summary is missing today. An erase stopped in the same way should say "may have been erased". A stop between two requests should keep its present wording. Any existing test that compares the whole box after a write is interrupted in mid-request would have to expect the added clause, so that still has to be checked.

@@ -59,18 +59,33 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The clause of stoppedText for the writes and erases whose reply was no longer awaited: they may
+// have reached the unit. Example: slot 3 with "written" gives "; <caption> may have been written
+// (no reply was received)"; with no such slot, nothing.
+QString unconfirmedText(const QVector<int>& unconfirmed, const QString& verb) {
+    if (unconfirmed.isEmpty())
+        return QString();
+    QStringList names;
+    for (int k : unconfirmed)
+        names << terminalCaption(k);
+    return QStringLiteral("; %1 may have been %2 (no reply was received)")
+        .arg(names.join(QStringLiteral(", ")), verb);
+}
+
 // The verb fills both %3 places. Example: done {0, 1, 2} with "written" gives "3 of
 // <kInterlockCount> interlocks written (<captions>); the others were not written."; with nothing
-// done, the bracket is left out.
-QString stoppedText(const QVector<int>& done, const QString& verb) {
+// done, the bracket is left out. Unconfirmed slots are named before the others, not among them.
+QString stoppedText(const QVector<int>& done, const QVector<int>& unconfirmed,
+                    const QString& verb) {
     QStringList names;
     for (int k : done)
         names << terminalCaption(k);
-    return QStringLiteral("%1 of %2 interlocks %3%4; the others were not %3.")
+    return QStringLiteral("%1 of %2 interlocks %3%4%5; the others were not %3.")
         .arg(done.size())
         .arg(kInterlockCount)
         .arg(verb)
-        .arg(names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(", ")));
+        .arg(names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(", ")))
+        .arg(unconfirmedText(unconfirmed, verb));
 }
 
 // An empty text is named as an empty slot rather than shown as "", so an erase reads plainly in
@@ -451,7 +466,7 @@
         parts_.activity->setLineBusy(false);
     // After a stop, all parts go in one Information box and no reconnect is offered.
     if (result_.outcome == BulkResult::Outcome::Stopped) {
-        QStringList parts{stoppedText(result_.done, verb)};
+        QStringList parts{stoppedText(result_.done, result_.unconfirmed, verb)};
         // reportSilent is false when each silence was already told during the run.
         if (reportSilent && !result_.silent.isEmpty())
             parts << silentText(result_.silent, verb);
@@ -466,10 +481,11 @@
     if (result_.blockReadsRefused)
         parts_.notices.tell(result_.error, kFaultTitle, MsgIcon::Exclamation);
     if (result_.outcome == BulkResult::Outcome::PortFailed) {
-        // What was done before the line failed is said, as after a stop.
-        const QString done = result_.done.isEmpty() ? QString()
-                                                    : QStringLiteral("\r\nBefore it failed, ") +
-                                                          stoppedText(result_.done, verb);
+        // What was done, or may have been, before the line failed is said, as after a stop.
+        const bool nothingDone = result_.done.isEmpty() && result_.unconfirmed.isEmpty();
+        const QString done = nothingDone ? QString()
+                                         : QStringLiteral("\r\nBefore it failed, ") +
+                                               stoppedText(result_.done, result_.unconfirmed, verb);
         const QString name = run_.endpointName();
         // The policy decides whether reconnecting is offered; its answer is kept in the result for
         // the caller.
